An account in the chart can only be given by its path of codes. Where an account, or one above it, has no code, no path leads to it, so the command line cannot rename it or even give it a code. The names the program itself shows, such as "Assets / Cash", are refused as well. Please let a part of a path be an account's name, mixed freely with codes. A part made of digits alone still means a code. When several accounts under the same parent share the name, choose none of them, and have the chart's editing commands warn about that specifically.

Today a path is taken apart in findChartPath. It splits the text at each slash, hands each part to codePart, and returns nothing as soon as codePart does. codePart accepts digits alone, in either ASCII or Arabic-Indic form, so any part with a letter in it makes the whole path malformed before a single query runs.

That would be harmless if every account had a code, but the code allows for accounts without one. pathOf returns an empty text when any link of the chain lacks a code, and its comment says outright that such an account cannot be named. The command line's rename and setCode take a path, so the operation that would repair a missing code needs the very code that is missing.

There is also a mismatch between what the program shows and what it accepts. chartPathName joins the names of a chain with " / ", and the journal uses that text for its lines. Somebody who copies "Assets / Cash" from there into a command is told that there is no such account, although the text describes it exactly.

The natural place for the remedy is the walk that already goes down one level per part. At each step `key` holds the ids found so far, and a name can be resolved among the children of that key just as a code is. Because each part is decided on its own, "1/Cash" and "Assets/3" work without any special handling.

I considered a marker for raw keys, something like "#12", and decided against it. It would reach every account, but a user would have to know the stored keys, which mean nothing to them. Names are what people see, and they need no new notation.

The first thing to settle is how a part is classified. A part that codePart accepts stays a code, so existing paths keep their meaning. A part that codePart refuses is a name only when it contains something other than digits. Hence "0", a number of nineteen digits and an empty part remain malformed, and "1//2" or "1/" still name nothing. The cost is that an account whose name is purely digits, such as "2020", cannot be reached by that name. I accept this, because reading a number sometimes as a code and sometimes as a name would be worse.

The second thing is what happens when siblings share a name. For codes, the query orders by key and takes the lowest, so a duplicate code silently resolves to one account. I do not want that for names. Nothing in the code here shows names to be unique, and the same lookup may stand in front of a removal, where guessing could hit the wrong account. So a name has to match exactly one child, and otherwise the path yields nothing.

Returning nothing is right for findChartPath, whose result is just an optional key, but it makes a poor warning. Impl::named would say kChartNoSuchAccount when in fact there are two such accounts. So the walk itself becomes a file-local followPath that also reports ambiguity through a reference. findChartPath wraps it and drops the flag, keeping its signature, while named uses the flag to pick between the old text and a new one. The header cannot gain a constant here, so the new text, in Arabic and English like the others, stays in this file.

For the comparison I read the key and name of each child and compare in C++, not in SQL. That way the stored name goes through the same common::trimmed as the typed part, so a row with stray blanks around its name is still found. It also keeps the match independent of any collation on the column. The price is reading all the children of one parent, which should be a short list in a chart of accounts. The match is exact apart from outer blanks, and letter case counts.

Take the path "Assets / Cash", with one top-level account named Assets and one child of it named Cash. Under the present lines the first part is "Assets ", which trims to "Assets". The digit test fails on "A", and findChartPath returns std::nullopt without querying, after which named warns kChartNoSuchAccount. Under the new lines both parts are names. The first step finds the single id of Assets and sets `key` to level 1. The second looks among the children of that key, finds Cash, and returns a level 2 key.

Now take "1/3". codePart gives 1 and 3, both parts carry a code, and the loop runs the same two queries with the same bindings as it does now. If instead two children of Assets are both named Cash, "Assets / Cash" gives no key and sets the flag, so an editing command warns that more than one account has the name. A caller of findChartPath itself, as the chart verbs of the command line are, just gets no account in that case.

One limit remains: a name that contains a slash is split like any other path, so it cannot be given as a single part. Quoting or escaping would cure it, but that is a notation of its own, and a code still reaches such an account where it has one. The limit of four parts also stays as it is, since names and codes are counted alike.

A few other lines have to follow. The digit test moves into allDigits, because both codePart and the new classification need it and they must agree on what a digit is. The comment at the top of the file speaks of paths of codes, and the one over pathOf says that an account without a code cannot be named. Both would mislead once names are accepted, so I reword them. The paths that pathOf builds still consist of codes only.

A test should clear the code of a stored account directly in its table, check that its name path finds it, and then call setCode with that path and expect success. It should also cover a mixed path and one with Arabic-Indic digits for the code. Two siblings of one name should give no key from findChartPath, and rename on that path should return false with the new warning, not with kChartNoSuchAccount. Finally, "0", "1//2" and an unknown name should still yield nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits a four-level chart of accounts, with each level in its own table and each row
  * carrying the keys of the accounts above it. The free functions run SQL directly and turn paths
- * of codes into keys, keys into names, and the tables into a tree. Chart hangs its rules on the
+ * of codes or names into keys, keys into names, and tables into a tree. Chart puts its rules on the
  * four shared level datasets, so an edit through add, rename or setCode is checked in the same
  * handlers as one typed into those datasets. Its edits need the datasets positioned from the top
  * level down first, which locate does. ChartPicker walks the same tables with its own queries and
@@ -158,7 +158,7 @@
     return chain;
 }
 
-// The codes joined by "/"; empty when a link of the chain has no code (it cannot be named).
+// The codes joined by "/"; empty when a link of the chain has no code (only names reach it).
 std::string pathOf(const std::vector<StoredAccount>& chain) {
     std::string path;
     for (const auto& a : chain) {
@@ -220,14 +220,18 @@
     return st->step() && st->column(0).toInt() > 0;
 }
 
+// ASCII digits and nothing else; true for an empty text as well.
+bool allDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // A code part of a path: digits only (Arabic-Indic digits taken as well), above zero.
 std::optional<std::int64_t> codePart(std::string_view part) {
     const std::string s = common::asciiDigits(common::trimmed(part));
     // Eighteen digits always fit in 64 bits, so std::stoll below cannot overflow and throw.
     // Leading zeros count towards the limit but not the value: "007" is 7.
     if (s.empty() || s.size() > 18) return std::nullopt;
-    if (!std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return std::nullopt;
+    if (!allDigits(s)) return std::nullopt;
     const std::int64_t v = std::stoll(s);
     if (v <= 0) return std::nullopt;
     return v;
@@ -330,25 +334,73 @@
     return out;
 }
 
-// Parses the whole path before the first query, then goes down one level per code. For "1/3", the
+namespace {
+
+// Warned instead of kChartNoSuchAccount when a name in a path fits several siblings.
+constexpr const char* kNameAmbiguous =
+    "عفواً يوجد اكثر من حساب بنفس الاسم / more than one account under the same account has this name";
+
+// One part of a path as typed: a code, or an account's name when `code` is empty.
+struct PathPart {
+    std::optional<std::int64_t> code;
+    std::string name;
+};
+
+std::optional<PathPart> pathPart(std::string_view part) {
+    if (const auto code = codePart(part)) return PathPart{code, {}};
+    const std::string name = common::trimmed(part);
+    // Digits alone always mean a code, so "0" or a number too long is malformed and not a name.
+    // An empty part ends here as well.
+    if (allDigits(common::asciiDigits(name))) return std::nullopt;
+    return PathPart{std::nullopt, name};
+}
+
+// The keys of the accounts directly under `parent` that have this (trimmed) name.
+std::vector<std::int64_t> childrenNamed(data::Connection& c, const ChartKey& parent,
+                                        const std::string& name) {
+    const Level& l = kLevels[parent.level + 1];
+    std::string sql = std::string("SELECT ") + l.key + ", " + l.name + " FROM " + l.table;
+    if (parent.level > 0) sql += " WHERE " + keysWhere(parent.level);
+    auto st = c.prepare(sql);
+    bindKeys(*st, parent, parent.level);
+    std::vector<std::int64_t> ids;
+    // Compared here and not in SQL, so that stored names lose the same blanks as the typed one.
+    while (st->step())
+        if (!st->column(0).isNull() && common::trimmed(st->column(1).toString()) == name)
+            ids.push_back(st->column(0).toInt());
+    return ids;
+}
+
+// Parses the whole path before the first query, then goes down one level per part. For "1/3", the
 // Acc1 row with code 1 might have id1 = 7; the Acc2 row is then sought with code 3 and id1 = 7.
-std::optional<ChartKey> findChartPath(data::Connection& c, const std::string& path) {
-    std::vector<std::int64_t> codes;
+// `ambiguous` is set when the walk ended at a name that several siblings share.
+std::optional<ChartKey> followPath(data::Connection& c, const std::string& path, bool& ambiguous) {
+    std::vector<PathPart> parts;
     std::size_t from = 0;
     for (;;) {
         const std::size_t slash = path.find('/', from);
-        const auto code = codePart(std::string_view(path).substr(
+        const auto part = pathPart(std::string_view(path).substr(
             from, slash == std::string::npos ? std::string::npos : slash - from));
         // An empty part fails too, so "1//2", "/1" and "1/" name no account.
-        if (!code) return std::nullopt;
-        codes.push_back(*code);
-        if (codes.size() > 4) return std::nullopt;
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        if (parts.size() > 4) return std::nullopt;
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
     ChartKey key;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
+        if (!parts[i].code) {
+            // No sibling is preferred among several of one name: the path may be meant for a
+            // removal.
+            const auto ids = childrenNamed(c, key, parts[i].name);
+            ambiguous = ids.size() > 1;
+            if (ids.size() != 1) return std::nullopt;
+            setIdAt(key, level, ids.front());
+            key.level = level;
+            continue;
+        }
         const Level& l = kLevels[level];
         std::string sql =
             std::string("SELECT ") + l.key + " FROM " + l.table + " WHERE code_id = :code";
@@ -357,7 +409,7 @@
         // gives the same account each time.
         sql += std::string(" ORDER BY ") + l.key + " LIMIT 1";
         auto st = c.prepare(sql);
-        st->bind("code", integer(codes[i]));
+        st->bind("code", integer(*parts[i].code));
         // `key` holds the ids found so far, which are exactly the level - 1 keys the condition
         // names.
         bindKeys(*st, key, level - 1);
@@ -366,6 +418,14 @@
         key.level = level;
     }
     return key;
+}
+
+} // namespace
+
+// A name shared by siblings gives none here, just as an unknown one does.
+std::optional<ChartKey> findChartPath(data::Connection& c, const std::string& path) {
+    bool ambiguous = false;
+    return followPath(c, path, ambiguous);
 }
 
 std::optional<ChartAccount> chartAccount(data::Connection& c, const ChartKey& key) {
@@ -545,10 +605,11 @@
         return true;
     }
 
-    // The account a path names, warned when there is none.
+    // The account a path names, warned when there is none or when a name in it fits several.
     std::optional<ChartKey> named(const std::string& path) {
-        auto key = findChartPath(conn(), path);
-        if (!key) ui.warn(kChartNoSuchAccount);
+        bool ambiguous = false;
+        auto key = followPath(conn(), path, ambiguous);
+        if (!key) ui.warn(ambiguous ? kNameAmbiguous : kChartNoSuchAccount);
         return key;
     }
 };
